Warnings about a host script should always lead the reader to a place they can open. Today two cases fall short. When the offending call sits in a module with a long path, the warning names the file by Lua's shortened form, which starts with "..." and cannot be opened, although the main script is named by its whole path. When the call is made in a coroutine that runs no Lua function of its own, the warning gives line 0 of the script. Please name module files whole, and give the line the main thread is at in the coroutine case.

A warning is only as useful as the position it starts with, and that position comes from `Where`. It walks the Lua stack from level 1, skips frames with no current line, and takes `short_src` and `currentline` from the first frame left. If the walk finds nothing, it returns `{m_path, 0}`. Both weaknesses come from this function.

The first is the file name. `short_src` is made for error messages and has a fixed size, so Lua keeps only the end of a long path and puts "..." in front. The present code knows this for one file: when `short_src` equals `m_positionName`, it substitutes `m_path`. A module loaded with `require` or `dofile` gets no such treatment, and its cut name goes out as it is. An editor or terminal that turns "file:line" into a link can do nothing with it.

Take a module at /srv/planning/ateliers/production/semaine/modules/communs/barres.lua, with the wrong call on line 12. That path has 68 characters, and Lua's default limit is 60 bytes including the terminator. The present lines therefore give ...g/ateliers/production/semaine/modules/communs/barres.lua and line 12. With the change, the position holds the full 68-character path and the same line.

The whole name is already within reach, because asking `lua_getinfo` for "S" also fills `source`. For a chunk that came from a file, `source` is an '@' followed by the name it was loaded under, uncut. So I take the text after the '@' when there is one. A chunk loaded from a string has its program text in `source`, which is no use in a warning, so it keeps `short_src`. A short module path gives the same text through either field, so such warnings do not change.

I keep the comparison with `m_positionName` and make it first. Reading `source` for the main script too would be simpler, but it relies on that chunk being named exactly by `m_path`, which I would have to check where the script is loaded. The mapping works today, so I leave it alone. One consequence is that a module whose shortened name equals the script's is still reported as the script. That needs two long paths with the same last 56 characters, and I accept it.

The second weakness is line 0. A coroutine has its own stack, and `Where` looks only at the state it is given. If a script on line 7 writes `coroutine.wrap(chart.AddPlage)(chart, ...)`, the coroutine's stack holds just the C function at level 0. Level 1 does not exist, the loop ends at once, and the warning says atelier.lua:0. The same happens to input sent through the form that way, since `InputSent` also uses `Where`. With the change, the walk is repeated on the main thread, where level 0 is the C function that resumed the coroutine and level 1 is the script's function at line 7.

Lua offers no public way from a coroutine to the one that resumed it, so the main thread is the only other stack I can reach reliably. It is held in the registry under `LUA_RIDX_MAINTHREAD`. For nested coroutines this gives the line where the main thread resumed the outermost one, which is less exact but still a real line that leads to the call. I considered `Session::Thread`, but it answers where event handlers run now, and during a call that may be the very coroutine that has no line. A coroutine that does run a Lua function still finds its own line first, so the main thread is consulted only when the first walk fails.

Reading the registry needs one stack slot. I ask for it with `lua_checkstack`, which reports failure instead of raising, and fall back to the given state, so the result is then line 0 as before. The slot is popped again, so the stack is left as it was found. If the main thread has no Lua line either, `{m_path, 0}` remains the answer. `HostChecker` also keeps a set of string and number pairs for input warnings, probably file and line, so more exact positions should also keep distinct places apart there.

Tests should pin down a warning from a module whose path exceeds Lua's limit, expecting the whole path, and one from a module with a short path, expecting the same text as today. A long path for the main script should still come out whole. For coroutines, one case should wrap the control's method directly and expect the line of the resume, and another should call it from a Lua function inside the coroutine and expect that function's line.

@@ -2,17 +2,45 @@
  * Feeds a HostChecker with what happens during a run and prints the warnings it returns. Script
  * calls arrive through the Observe hook, events through the connection and paints through the
  * window system's callback, while input, the script's end and a new control are reported by direct
- * calls.
+ * calls. A warning names the place in the script so that it can be opened: the whole path of the
+ * file and the line.
  */
 #include "ScriptChecks.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "lua/Automation.h"
 #include "platform/window/WindowSystem.h"
 
 namespace duvo::script {
 namespace {
+
+// The innermost Lua function of L's stack that is at a known line, or nothing when only C functions
+// run there. Level 0 is the C function that was called, never the script's.
+std::optional<lua_Debug> RunningLine(lua_State* L) {
+    lua_Debug ar;
+    for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "Sl", &ar);
+        if (ar.currentline > 0) return ar;
+    }
+    return std::nullopt;
+}
+
+// The main thread of L's Lua state; L itself when its stack has no room to ask. Raises nothing.
+lua_State* MainThread(lua_State* L) {
+    if (!lua_checkstack(L, 1)) return L;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_MAINTHREAD);
+    lua_State* main = lua_tothread(L, -1);
+    lua_pop(L, 1);
+    return main;
+}
+
+// The file of a function's chunk, whole: short_src keeps only the end of a long path, source all of
+// it after an '@'. A chunk that came from no file has its short form only.
+std::string FileOf(const lua_Debug& ar) {
+    return ar.source[0] == '@' ? ar.source + 1 : ar.short_src;
+}
 
 void Print(const checks::HostChecker::Warnings& warnings) {
     if (warnings.empty()) return;
@@ -66,15 +94,14 @@
 }
 
 checks::ScriptPosition ScriptChecks::Where(lua_State* L) const {
-    lua_Debug ar;
-    for (int level = 1; lua_getstack(L, level, &ar); ++level) {
-        lua_getinfo(L, "Sl", &ar);
-        if (ar.currentline <= 0) continue;
-        // Named as the script's errors name it: by its path, whole.
-        const std::string file = ar.short_src;
-        return {file == m_positionName ? m_path : file, ar.currentline};
-    }
-    return {m_path, 0};
+    std::optional<lua_Debug> ar = RunningLine(L);
+    // A coroutine made straight from a C function has no line of its own; the line the main thread
+    // is at, which led to it, stands for it.
+    if (!ar) ar = RunningLine(MainThread(L));
+    if (!ar) return {m_path, 0};
+    // Named as the script's errors name it: by its path, whole.
+    if (ar->short_src == m_positionName) return {m_path, ar->currentline};
+    return {FileOf(*ar), ar->currentline};
 }
 
 }  // namespace duvo::script
